When OpenGroup opens datasets from several connections and the request to one connection is refused as a whole, each dataset that had to fetch is closed, including those whose answers had already arrived. One unreachable server therefore empties data that came from a healthy one. A refused request should close the datasets it leaves without an answer, and the rest of the group should still take their turn as usual, including those that need no fetch. The connection's later batches should not be sent. The failure must still be raised at the end: the first one in the order of the caller's list.

OpenGroup works in two passes. The first sends the calls of each connection in batches through FetchMany and stores each answer in the dataset's pending_. The second goes through the caller's list and opens the datasets one by one. The two passes treat failure very differently, and the problem is in the first.

A single try block surrounds the whole sending loop, over all connections and all batches. If any FetchMany raises, the handler goes through the whole of byServer, closes the dataset of every call and throws again. By then some of those datasets may already hold a good answer in pending_, and connections later in byServer have not been asked at all. The second pass never runs. The scope of the handler is the cause: it knows that something failed, but not which calls the failure belongs to.

The second pass already behaves as I want. Its handler keeps the first exception in first and lets the loop go on, so a call refused on its own costs only its own dataset. The declared contract of OpenGroup says the same: a dataset whose call failed stays closed, the others open, and then the first failure is raised. A refused request should follow that rule too.

So I move the try inside the batch loop, around one FetchMany and the storing of its outcomes. When it raises, the calls from index from to the end of calls are the ones without a usable answer, and I record each of those datasets in a local map, refused, with the exception. The range starts at from rather than at some later index because a failure may also come while the outcomes are being stored, and a half-stored batch is better treated as failed.

After a refusal I leave that connection's batch loop and go on to the next connection. Trying the remaining batches is the alternative, but a whole request is refused for reasons such as a missing session or a server out of reach, and these will most likely meet the next batch as well. With an unreachable server, each further batch would probably cost another full wait before it failed.

The map is needed because an empty pending_ already has a meaning in the second pass: the dataset is handed to OpenIfChanged, which fetches alone when the rows are not current. Without a separate record, every refused dataset would send its own request to the connection that has just failed. I considered storing the failure as an outcome in pending_, since taking a refused outcome raises. That would turn an arbitrary exception into a status and a text and lose its type, whereas an exception_ptr keeps it whole.

At a refused dataset's turn I close it and rethrow the recorded exception inside the existing try. The handler below then does its usual work: it clears pending_ and keeps the exception if it is the first. Closing at that point, rather than right after the request fails, keeps the close events in the caller's order. The check comes before the test of pending_, so a dataset with a recorded failure is not opened from an answer that was stored just before the failure.

Take the list a1, b1, a2, where a1 and a2 use one connection, b1 uses another that is out of reach, and all three must fetch. Today the first connection answers, the second raises, and all three end closed. With the new lines a1 opens, b1 is closed, a2 opens, and b1's failure is raised after the loop. Now take 150 calls on one connection, with the second batch refused. Today all 150 datasets are closed, although calls 0-63 were answered. Afterwards the datasets of calls 0-63 open, those of calls 64-149 are closed, and the third batch is not sent.

Two consequences deserve attention. If two connections fail, the exception raised is now the one met first in the caller's list, not necessarily that of the connection asked first. Datasets that needed no fetch now get their turn even when a request fails, so a current one goes back to its first record and one without a provider goes through Close and Open. If the failure also ended the session, a current dataset on that connection may fetch by itself at its turn; I still have to check how the connection behaves there. A caller that catches the failure of a whole request can no longer assume that every dataset that had to fetch is closed.

A test should use two connections, one of them failing, and check that the healthy datasets are active with their rows, that the failing ones are inactive, and that the exception arrives. It should list the failing dataset between healthy ones and count the requests, so that a second attempt by a refused dataset shows up. A further case with more than one batch should pin down that the batches after the refused one are not sent. With a single connection and a single batch, the datasets that had to fetch must still all end closed, with the same exception raised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace remote {
 
@@ -14,7 +15,9 @@
 // own, then records connection, session and encoded request in fetched_. FetchCurrent compares
 // that record with the present state, which lets OpenIfChanged skip a fetch. OpenGroup first
 // collects the answers in batches and then opens the datasets one by one through the same
-// InternalOpen.
+// InternalOpen. A request refused as a whole costs only the datasets it leaves without an answer:
+// they are closed in their turn, the others open, and the first failure in the caller's order is
+// raised at the end.
 RemoteDataSet::RemoteDataSet(rtl::TComponent* owner) : data::TClientDataSet(owner) {}
 
 RemoteDataSet::~RemoteDataSet() = default;
@@ -116,11 +119,15 @@
         ds->SyncRequest();
         it->second.push_back({ds, ds->MakeRequest()});
     }
-    try {
-        for (auto& [server, calls] : byServer) {
-            // Cuts a connection's calls into batches: with a limit of 64, 150 calls go as 0-63,
-            // 64-127 and 128-149.
-            for (std::size_t from = 0; from < calls.size(); from += kMaxFetchCalls) {
+    // The datasets left without an answer by a request refused as a whole, each with that failure.
+    // An empty pending_ does not tell them apart: it also stands for a dataset that opens alone,
+    // which would send these to the failed connection once more.
+    std::unordered_map<const RemoteDataSet*, std::exception_ptr> refused;
+    for (auto& [server, calls] : byServer) {
+        // Cuts a connection's calls into batches: with a limit of 64, 150 calls go as 0-63,
+        // 64-127 and 128-149.
+        for (std::size_t from = 0; from < calls.size(); from += kMaxFetchCalls) {
+            try {
                 const std::size_t to = std::min(calls.size(), from + std::size_t(kMaxFetchCalls));
                 std::vector<FetchRequest> requests;
                 requests.reserve(to - from);
@@ -135,14 +142,17 @@
                 for (std::size_t i = from; i < to; ++i)
                     calls[i].dataset->pending_ =
                         Pending{std::move(outcomes[i - from]), wire::encodeFetchRequest(calls[i].request)};
+            } catch (...) {
+                // The failure is this connection's alone: the answers of its earlier batches stay
+                // good, and the other connections are still asked. Its later batches are not sent,
+                // since a lost session or a server out of reach would most likely refuse them too,
+                // each after a wait of its own.
+                const std::exception_ptr failure = std::current_exception();
+                for (std::size_t i = from; i < calls.size(); ++i)
+                    refused.emplace(calls[i].dataset, failure);
+                break;
             }
         }
-    } catch (...) {
-        // As a failed Open leaves its dataset: none of them stays on rows of another request.
-        for (auto& [server, calls] : byServer)
-            for (Call& c : calls)
-                c.dataset->Close();
-        throw;
     }
     // Opened in the caller's order, so that their events run as OpenIfChanged one by one runs them.
     int fetched = 0;
@@ -152,6 +162,13 @@
         if (!ds)
             continue;
         try {
+            // Closed as a failed Open leaves its dataset, so that it does not stay on rows of
+            // another request. Looked up before pending_, which may hold an answer stored just
+            // before its batch failed.
+            if (const auto it = refused.find(ds); it != refused.end()) {
+                ds->Close();
+                std::rethrow_exception(it->second);
+            }
             // Covers datasets found current, those lacking a provider or connection, and a second
             // listing of the same dataset, whose answer the first one used up.
             if (!ds->pending_) {
@@ -167,6 +184,8 @@
         } catch (...) {
             // An answer left here would be loaded by some later Open in place of a new fetch.
             ds->pending_.reset();
+            // The caller's order decides which failure is raised, whether it is that of one call
+            // or of a whole request.
             if (!first)
                 first = std::current_exception();
         }
